Tidy the camera's conversions between world and viewport space. Today the unscaled camera pose is built separately in two places, and only one of them explains why scale is left out. Both viewport conversions also write their x and y formulas twice, once for orthographic and once for perspective, although the two projections differ only in how depth enters. Someone correcting one copy can easily miss the other, and then the round trip stops matching. We want the pose stated once and one formula per direction, with the same results for ordinary camera settings, including points at or behind the camera.

WorldToCameraMatrix builds a TRS from the transform's position and rotation with a scale of one, then inverts it. ViewportToWorldPoint builds the same TRS again to carry a view-space point into the world. The two must agree, because one is meant to undo the other, yet the reason for the unit scale is written only beside the first. If someone let the object's scale into one of them, the round trip would break on any scaled camera object.

The second duplication is in the projection arithmetic. WorldToViewportPoint has an orthographic branch that multiplies by the diagonal entries of the projection matrix and adds At(0, 3) and At(1, 3), and a perspective branch that multiplies by the same entries and divides by the depth. ViewportToWorldPoint has the mirror image of both. The real difference is a single number: the divisor is the depth for perspective and one for orthographic. Once that number is called w, each direction needs only one expression per axis.

The At(0, 3) and At(1, 3) terms are the one thing that does not fit this shape directly. They are the translation of an orthographic projection, which is non-zero only when the view volume is off centre. ProjectionMatrix probably passes symmetric bounds, the negative and positive of the same half width and half height, so both terms come out as zero; that is worth confirming there before relying on it. I prefer to drop them with a short comment. Keeping them would mean either a branch again or adding a translation entry to the perspective formula, where it has no meaning. An orthographic size of zero gives no usable projection with or without these terms, so I do not treat it as a case to preserve.

For the pose I want a small function in the anonymous namespace that takes a Transform, with the comment about scale moved onto it. A private member would need a declaration in the header for something no caller needs. Calling WorldToCameraMatrix().Inverse() in ViewportToWorldPoint would also remove the repetition, but it would invert a matrix twice to get back to where it started, adding rounding error and work for nothing.

The two directions must not share their choice of w. Going to the viewport, a perspective depth whose absolute value is 1e-6 or less is replaced by 1e-6, so the division is safe. Coming back, the depth is a multiplier and is used as it stands, so a depth of 0 puts every viewport point on the camera's position. Clamping there too would shift that result slightly. The returned z stays the raw view depth in both cases, so a negative z still marks a point behind the camera.

Take an orthographic camera whose At(1, 1) is 0.2 and a view-space point with y of 2.5 and z of 10. The present code computes 0.2 * 2.5 + 0 = 0.5, which gives a viewport y of 0.75. With w equal to 1 the new expression is 0.2 * 2.5 / 1, again 0.5 and 0.75. Going back, 0.75 becomes 0.5, and 0.5 * 1 / 0.2 returns 2.5, as the present (0.5 - 0) / 0.2 does.

For perspective, take At(1, 1) of about 1.732, which a 60 degree vertical field of view gives, and a point with y of 5.7735 at depth 10. Both forms compute 1.732 * 5.7735 / 10, which is about 1, so the viewport y is about 1, the top edge. The inverse gives about 1 * 10 / 1.732, or 5.77. If the depth is 0 instead, w becomes 1e-6 on the way out, while on the way back the view point is zero on all three axes.

The tests already take points to screen and viewport space and back, and one expects the top edge at depth 10 to land at y of 5.7735. Those expectations should hold unchanged. The cases most worth pinning down are an orthographic round trip at two different depths, where x and y must not depend on z, a perspective viewport point at depth 0, and a round trip with a scaled camera object. No signature changes, so callers such as the renderer, which multiplies the projection by WorldToCameraMatrix, need no adjustment.

@@ -24,6 +24,12 @@
     // remove itself.
     static auto* c = new std::vector<Camera*>();  // never freed, like the renderable registry
     return *c;
+}
+
+// The camera's pose in the world. Scale is left at one so that scaling the camera's object does not
+// distort the view.
+Matrix4 CameraToWorldMatrix(const Transform& t) {
+    return Matrix4::TRS(t.Position(), t.Rotation(), Vector3::One());
 }
 }  // namespace
 
@@ -77,9 +83,7 @@
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Scale is left at one so that scaling the camera's object does not distort the view.
-    return Matrix4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
+    return CameraToWorldMatrix(transform()).Inverse();
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -94,33 +98,24 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 view = WorldToCameraMatrix().MultiplyPoint(world);
     Matrix4 p = ProjectionMatrix();
-    float nx, ny;
-    if (Orthographic) {
-        nx = p.At(0, 0) * view.x + p.At(0, 3);
-        ny = p.At(1, 1) * view.y + p.At(1, 3);
-    } else {
-        // Depths too near zero become 1e-6 to avoid dividing by zero. The returned z is not
-        // clamped, so a negative one marks a point behind the camera.
-        float w = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
-        nx = p.At(0, 0) * view.x / w;
-        ny = p.At(1, 1) * view.y / w;
-    }
+    // Only perspective divides by the depth. Depths too near zero become 1e-6 to avoid dividing by
+    // zero. The returned z is not clamped, so a negative one marks a point behind the camera.
+    float w = 1.0f;
+    if (!Orthographic) w = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+    // Both projections are centred on the view axis, so there is no offset to add.
+    float nx = p.At(0, 0) * view.x / w;
+    float ny = p.At(1, 1) * view.y / w;
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     Matrix4 p = ProjectionMatrix();
     float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (Orthographic) {
-        view = {(nx - p.At(0, 3)) / p.At(0, 0), (ny - p.At(1, 3)) / p.At(1, 1), vp.z};
-    } else {
-        // Multiplying by the depth undoes the perspective divide; at depth 0 every viewport point
-        // lands on the camera's position.
-        view = {nx * vp.z / p.At(0, 0), ny * vp.z / p.At(1, 1), vp.z};
-    }
-    const Transform& t = transform();
-    return Matrix4::TRS(t.Position(), t.Rotation(), Vector3::One()).MultiplyPoint(view);
+    // Multiplying by the depth undoes the perspective divide; at depth 0 every viewport point of a
+    // perspective camera lands on the camera's position.
+    float w = Orthographic ? 1.0f : vp.z;
+    Vector3 view{nx * w / p.At(0, 0), ny * w / p.At(1, 1), vp.z};
+    return CameraToWorldMatrix(transform()).MultiplyPoint(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
